When a credential store job ends with an error, the reason we record is whatever text QtKeychain supplies. That text need not be in Spanish like our own messages, and nothing here covers the case where it is empty. The reason should state in Spanish what kind of failure it was and keep the library's text when there is any, so that a user can tell a refused prompt from a missing service.

When a job has finished, runJob copies job->error() and job->errorString() into the outcome side by side. The error code is precise: it separates a user who refused the prompt from a system without a backend. The text is only as good as what the backend supplies, and it is copied without a check. The header says that the store announces once through log that the session lives for this run only, and the outcome's errorString is probably the reason given there. Because that announcement comes only once, a blank or obscure reason is not made up for later.

I want the reason to rest on the code first and on the library's text second. A small function, describeFailure, maps each QKeychain::Error to a short Spanish phrase and appends the library's text after a colon when that text is not blank. I call it in runJob, where both values are at hand and where read, write and delete jobs all pass. Doing it in load, save and clear would repeat the same call three times, and fallBack takes only a QString, so it no longer knows the code. Replacing the library's text altogether would also be simpler, but that text can carry backend detail that the code lacks, so I keep it.

Take a job that ends with AccessDeniedByUser and an empty errorString. Today the outcome carries an empty string, so the reason says nothing. With the change it carries "el usuario denegó el acceso". For NoBackendAvailable with the text "No keychain service available", today's outcome carries just that English sentence. Afterwards it carries "no hay ningún servicio de credenciales: No keychain service available". The original words are still there, so a check that looks for them inside the reason still holds.

Some details need care. OtherError has no meaning of its own, so it gets the phrase "fallo sin especificar", which is also the starting value for any code that a later library version might add. I list every enumerator and leave out a default label, so that the compiler can warn about a new one. EntryNotFound gets a phrase too, because a write job could in principle report it. A text made of spaces only counts as empty, hence the trimmed() call. The two strings go into one arg() call, so a percent sign in the library's text is not taken for a placeholder. On NoError no reason is composed and errorString stays empty, while out.error is still set exactly as before, so decisions based on the code do not change.

describeFailure is local to this source file, so a test can only reach it through the store. On a machine without a credential service, a test could pass a log callback, call load(), and check that usesFallback() is true and that the single message contains the Spanish phrase for the reported code. Whether the test environment can guarantee such a machine still has to be checked.

@@ -30,6 +30,38 @@
     QByteArray data;
 };
 
+// Says in the language of the log what kind of failure a job reported. The library's own text may
+// be empty or in another language, so it only follows as a detail when there is one.
+QString describeFailure(QKeychain::Error error, const QString &libraryText)
+{
+    QString kind = QStringLiteral("fallo sin especificar");
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        kind = QStringLiteral("la entrada no existe");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("no se pudo borrar la entrada");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("el usuario denegó el acceso");
+        break;
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("el sistema denegó el acceso");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no hay ningún servicio de credenciales");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("operación no admitida en esta plataforma");
+        break;
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    const QString detail = libraryText.trimmed();
+    return detail.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, detail);
+}
+
 // Runs a started job to its end or to the limit. A job that outlives the limit deletes itself
 // when it ends; the caller treats it as an unavailable store.
 template<typename JobT>
@@ -61,7 +93,8 @@
     }
     out.finished = true;
     out.error = job->error();
-    out.errorString = job->errorString();
+    if (out.error != QKeychain::NoError)
+        out.errorString = describeFailure(out.error, job->errorString());
     // Only read jobs carry data; for write and delete jobs this branch is not compiled.
     if constexpr (std::is_same_v<JobT, QKeychain::ReadPasswordJob>)
         out.data = job->binaryData();
